Asking for the subject of a server's COM port answer does not work with the command byte as it arrives. A SET-CONTROL answer about DTR comes out as 0, as if the command had a single setting, and a PURGE-DATA answer loses its buffer. Answers should give the same subject as the client command with the same value, so that answers can be matched to questions directly.

`subject_of` decides which setting a COM port message is about, and the header describes it as working for a command or an answer. The code only recognises the client's numbers, though. It compares `command` with `purge_data` (12) and `set_control` (5), and everything else returns 0. The server answers with the command plus `server_offset`, which is 100, so its answers arrive as 112 and 105 and match neither comparison. The 0 they get also means "this command carries one setting", so the wrong result looks like a valid one.

Two inputs show the difference. `subject_of(105, {8})` returns 0 today, while `subject_of(5, {8})` passes both command checks and returns 3, the DTR subject. With the change both return 3. For PURGE-DATA, `subject_of(112, {1})` returns 0 today and will return 1, the same as `subject_of(12, {1})`. The backend stores `subject_of(command, value)` in each question it asks, so a caller holding the raw answer byte should get a number it can compare with that one.

I could leave the subtraction to the callers, and the backend probably does it already when it handles an answer; that still has to be checked. The fuzz test, however, passes the first payload byte of an event straight in, which shows how natural that call is. Making `subject_of` accept both forms is safer than expecting each caller to remember the offset, and it keeps the signature. I put the conversion in a small local helper, `client_command`, instead of adding 105 and 112 to the comparisons, because then the rule is written once in terms of `server_offset`. A caller that already subtracts still passes 5 or 12, and the helper returns bytes below 100 unchanged.

The edge cases are few. An answer with an empty value must follow the same path as the command, so `subject_of(105, {})` changes from 0 to 255, and so does `subject_of(112, {})`. Answers to the other commands still give 0: 101, for example, becomes 1, which is `set_baudrate` and not `set_control`. The helper subtracts the offset only once, so a stray 205 becomes 105 inside the function and still gives 0. The subtraction cannot go below zero, because it happens only from 100 upwards. The remark beside the value ranges covers only the plain commands, so I move it above the function and widen it to describe answers as well.

A test should go through the SET-CONTROL values and check that command 105 gives the same subject as command 5 for each of them, and do the same for 112 and 12 with both buffer values. It should also pin 255 for empty values in both forms, and 0 for an answer such as 101. The existing checks with `set_control` keep their results, since 5 reaches the same range comparisons as before.

@@ -22,6 +22,15 @@
         return;
     }
     parser.sub.push_back(byte);
+}
+
+// The client command that a COM port command byte belongs to. The server answers a command with
+// the command plus server_offset, and no client command we send reaches that far. E.g. 105, the
+// answer to SET-CONTROL, gives 5, and 5 itself stays 5. The offset comes off once only: 205 is no
+// answer to anything and gives 105, which is no client command either.
+unsigned char client_command(unsigned char command) {
+    if (command < server_offset) return command;
+    return static_cast<unsigned char>(command - server_offset);
 }
 
 }  // namespace
@@ -72,13 +81,17 @@
     return matched == size;
 }
 
+// Takes the client's command byte or the server's answer byte, and gives both the same subject for
+// the same value. E.g. SET-CONTROL (5) and its answer (105) with value 8 give 3 (DTR), with 13
+// give 5 and with 18 give 1. PURGE-DATA (12) and its answer (112) give the value itself, which
+// names the buffer. An empty value of these two gives 255. Other commands and their answers
+// give 0.
 unsigned char subject_of(unsigned char command, const std::vector<unsigned char>& value) {
-    if (command == purge_data) return value.empty() ? 255 : value[0];
-    if (command != set_control) return 0;
+    const unsigned char asked = client_command(command);
+    if (asked == purge_data) return value.empty() ? 255 : value[0];
+    if (asked != set_control) return 0;
     if (value.empty()) return 255;
     const unsigned char v = value[0];
-    // E.g. value 8 gives 3 (DTR), 13 gives 5 and 18 gives 1. Other commands give 0, and an empty
-    // SET-CONTROL or PURGE-DATA value gives 255.
     if (v <= 3 || (v >= 17 && v <= 19)) return 1;  // outbound flow control (17..19: by DCD, DSR, CTS)
     if (v <= 6) return 2;                           // BREAK
     if (v <= 9) return 3;                           // DTR
